Opening a main window binds its hot keys, and today each of these bindings costs more than it should. The binding carries its own copy of a `std::function` inside another `std::function`, which is usually too big to be stored without a heap allocation. Every key press then goes through both wrappers. We want a binding to be small enough that common standard libraries need no allocation for it, with a single wrapper between key and command. Keys, descriptions, their order, log texts and the behaviour of the keys stay as they are, and `hotkey_table()` keeps its type and content for its callers.

`setup_hotkeys()` walks `hotkey_table()` and calls `addHotKeyMethod` once per entry, for every window that is set up. The entries are `HotKey` objects, whose `run` member is a `std::function<void(WinTroskar&)>`. The loop copies `run` into a local variable, and a lambda captures that copy together with `this`. The lambda is then converted to the `std::function<void()>` that `addHotKeyMethod` takes.

The cost comes from the size of that lambda. On a 64-bit build with libstdc++, a `std::function` takes 32 bytes, so the closure holding one of them and `this` takes 40. The library's internal buffer is 16 bytes and accepts only trivially copyable objects. The closure fails both conditions, so it goes to the heap, and any later copy of the binding allocates again. Whether the action code copies the function on its way to the key still has to be checked, but if it does, each of those copies pays this price too.

The second cost arises at the key press. The outer `std::function` calls the lambda, and the lambda calls the inner `std::function`, which calls the function of the entry. The inner wrapper buys nothing, because the entries are written as lambdas without captures. The comment above the table even demands that an entry reach its window through the argument and never hold one itself. A function that holds no state can be represented by a plain function pointer.

I therefore give the file its own row type, `KeyCommand`, with the key, the name and a `void (*run)(WinTroskar&)`. A lambda without captures converts to such a pointer implicitly, so the rows of the table keep their form. The lambda in `setup_hotkeys()` then captures two pointers. That is 16 bytes on the same 64-bit build and trivially copyable, so it fits the libstdc++ buffer and needs no allocation. The compiler now also enforces the rule in the comment, since a lambda that captured a window would not convert to the pointer.

A smaller change would be to keep the present table and capture a pointer to the entry instead of a copy of `run`. That closure would also be 16 bytes, and it would be safe because the table is static. However, a key press would still pass through two `std::function` objects, and the binding would depend on the address of a vector element. Storing the function pointer by value avoids both, for a modest amount of extra code.

Changing the type of `HotKey::run` would be the most direct route, but that type is declared in the header, and a test of the main window iterates over `hotkey_table()` using `WinTroskar::HotKey`. I leave the declaration alone. `hotkey_table()` now builds its vector from the rows of `key_commands()` at its first call, in the same order and with the same three values per entry. The rows remain the single source, so the two views cannot drift apart. `setup_hotkeys()` no longer calls `hotkey_table()`, so opening a window does not create that vector of `std::function` objects.

Take Ctrl+1 as an example. Its row has the key code 0x4000031 and calls `w.on_view_mode(2)`. Under the present lines, binding it copies the `std::function` of the row and puts a 40-byte closure on the heap, and the press runs through the outer and the inner wrapper. Under the new lines, the binding holds the window and one code pointer in 16 bytes, and the press goes through one wrapper and one pointer call. Both ways end in `on_view_mode(2)` on the same window.

Return and the keypad's Enter share one handler, today a static lambda named `onReturn`. With rows that hold plain pointers, an ordinary function says the same thing more directly, so it becomes `on_return_key` in the unnamed namespace. Its logic is unchanged. If the navigation bar exists and its path field has the focus, the handler logs the same text, calls `on_key_return()` and returns; otherwise it calls `on_dadi()`. For example, Return with the focus in the path field still does not start a search, and the two key codes still lead to the same handler.

Since `key_commands()` is a free function, its lambdas are no longer inside the class scope. Two rows call static members without an object: F3 uses `first_message_page()` and Ctrl+Q uses `quit_application()`. Both calls now need the `WinTroskar::` prefix. The members that the rows use are public in the class, so access is not a problem. The condition that makes F3 do no more than log when no help window is registered stays untouched.

Lifetime needs a short check. The pointers refer to functions, which exist for the whole run of the program, so a binding depends neither on the loop variable nor on the table. It still depends on the window through `this`, exactly as it does now. The comment in the loop explains the present copy of the function, so I reword it to describe the pointer. Both tables are function-local statics, so each is built once, at its first use.

A test should pin down that `hotkey_table()` still yields the same keys, names and order, and that each `run` is callable. For the bindings, it should trigger a few actions on a window and check their effect: for instance, that Alt+P toggles bit 2 of `filterFlags`. With two windows open, the same key on one of them must leave the flags of the other unchanged, since the captured window is the essential part of the binding. Return is worth testing both with and without the focus in the path field.

I would not put the allocation count into a regular test, because the size of the internal buffer is a choice of each standard library. The saving is also bounded: it is one heap-allocated closure per key and window, plus one `std::function` wrapper per key press, and the work that `addHotKeyMethod` does to create its action probably outweighs it. Still, this code runs for every window and every bound key, and the change leaves what the keys do untouched.

@@ -24,6 +24,29 @@
 // main Return key, so each needs its own table entry.
 constexpr int KEYPAD = 0x20000000;
 
+// One row of the key table. The function is a plain pointer and no std::function: together with
+// the window it makes a binding of two pointers, which std::function commonly stores in place,
+// without an allocation.
+struct KeyCommand
+{
+    int key;
+    const char* name;
+    void (*run)(WinTroskar&);
+};
+
+// The Return key and the Enter key of the number pad.
+void on_return_key(WinTroskar& w)
+{
+    // The path field goes first: without this test, Return in a typed path would start a
+    // search instead of going to the navigation bar.
+    if (w.navigationBar && w.navigationBar->is_edit_path_focused()) {
+        orv::logDebug("WinTroskar::setup_hotkeys - FOCUS ON EDIT PATH");
+        w.navigationBar->on_key_return();
+        return;
+    }
+    w.on_dadi();
+}
+
 } // namespace
 
 // With the language "de" this looks for :/tro/html/FirstMessage.de.html among the built-in
@@ -35,26 +58,18 @@
     return QFileInfo::exists(page) ? page : QStringLiteral(":/tro/html/FirstMessage.en.html");
 }
 
+namespace {
+
 // Built once, at the first call, and shared by all windows; an entry must therefore reach its
-// window through the argument and never hold one itself.
-const std::vector<WinTroskar::HotKey>& WinTroskar::hotkey_table()
+// window through the argument and never hold one itself. Alt+B (bookmarks) and F2 (rename) are
+// bound with the window's menus in setUp.
+const std::vector<KeyCommand>& key_commands()
 {
-    // Alt+B (bookmarks) and F2 (rename) are bound with the window's menus in setUp
-    static const auto onReturn = [](WinTroskar& w) {
-        // The path field goes first: without this test, Return in a typed path would start a
-        // search instead of going to the navigation bar.
-        if (w.navigationBar && w.navigationBar->is_edit_path_focused()) {
-            orv::logDebug("WinTroskar::setup_hotkeys - FOCUS ON EDIT PATH");
-            w.navigationBar->on_key_return();
-            return;
-        }
-        w.on_dadi();
-    };
     // A key code is the Qt key with the modifier bits or-ed in: Ctrl+1 is 0x4000000 | 0x31 =
     // 0x4000031. The modifiers lie above the bits of the key values, so neither disturbs the
     // other. The toggle_flag numbers are single bits of the filter flags, not positions in the
     // menu.
-    static const std::vector<HotKey> table = {
+    static const std::vector<KeyCommand> table = {
         {CTRL | Qt::Key_1, "thumbnail view", [](WinTroskar& w) { w.on_view_mode(2); }},
         {CTRL | Qt::Key_2, "table view", [](WinTroskar& w) { w.on_view_mode(0); }},
         {CTRL | Qt::Key_N, "new window here",
@@ -69,10 +84,10 @@
              orv::logDebug("WinTroskar::setup_hotkeys - F3");
              // The help window is a hook that may be unset; F3 then does nothing more than log.
              if (const auto& help = orv::AbstractWindow::helpWindow())
-                 help(&w, first_message_page(), QString());
+                 help(&w, WinTroskar::first_message_page(), QString());
          }},
-        {Qt::Key_Return, "search (or the path field)", onReturn},
-        {Qt::Key_Enter | KEYPAD, "search (or the path field, keypad)", onReturn},
+        {Qt::Key_Return, "search (or the path field)", on_return_key},
+        {Qt::Key_Enter | KEYPAD, "search (or the path field, keypad)", on_return_key},
         {Qt::Key_Escape, "stop the search", [](WinTroskar& w) { w.on_escape_key(); }},
         {ALT | Qt::Key_F, "dadi-mode menu", [](WinTroskar& w) { w.on_filter_menu(); }},
         {ALT | Qt::Key_H, "hide to the tray (minimise without one)", [](WinTroskar& w) { w.hide_window(); }},
@@ -100,16 +115,32 @@
         {ALT | Qt::Key_E, "dadi mode: text files only",
          [](WinTroskar& w) { w.filterFlags.toggle_flag(WinTroskar::FLAG_TEXT_FILES, true); }},
         {ALT | Qt::Key_0, "dadi modes off", [](WinTroskar& w) { w.filterFlags.reset_flags(true); }},
-        {CTRL | Qt::Key_Q, "quit", [](WinTroskar&) { quit_application(); }},
+        {CTRL | Qt::Key_Q, "quit", [](WinTroskar&) { WinTroskar::quit_application(); }},
     };
+    return table;
+}
+
+} // namespace
+
+// The rows of key_commands in the form the header declares, made at the first call. The windows
+// bind their keys from key_commands itself and do not need this table.
+const std::vector<WinTroskar::HotKey>& WinTroskar::hotkey_table()
+{
+    static const std::vector<HotKey> table = [] {
+        std::vector<HotKey> entries;
+        entries.reserve(key_commands().size());
+        for (const KeyCommand& k : key_commands())
+            entries.push_back({k.key, k.name, k.run});
+        return entries;
+    }();
     return table;
 }
 
 void WinTroskar::setup_hotkeys()
 {
-    for (const HotKey& k : hotkey_table()) {
-        // A copy of the function goes into the lambda, so the binding does not refer to the loop
-        // variable. The captured window is the one the key acts on.
+    for (const KeyCommand& k : key_commands()) {
+        // The lambda copies the function pointer, so the binding refers neither to the loop
+        // variable nor to the table. The captured window is the one the key acts on.
         auto run = k.run;
         addHotKeyMethod(k.key, [this, run]() { run(*this); });
     }
